The tests for paths that are not UTF-8 leave gaps in what localpath.h promises. `openLocalFile` has no test of its own, although it exists so that a broken name never opens another file. The picture test writes no similarly named files beside its pictures, so a loader that tries a substituted name first would go unnoticed. The documented form of an escaped byte, U+DC00 plus the byte, is not checked either. Please cover these three promises, because opening the wrong file silently is worse than failing to open one.

The header makes a strong promise: a QString holds the bytes of a path reversibly, and a file is opened by those bytes, where Qt's own opening by name would look for another name. What the tests need is a situation in which confusing two names has a visible effect. Today the picture test writes a single file for each format and asks for it by `fromLocalPath(file)`. No file with a similar name lies beside it, so the only possible outcomes are finding the right file and finding none.

That catches a loader that knows only the substituted name, because such a file does not exist. It does not catch a loader that tries the substituted name first and falls back on the bytes. With only `caf\xE9.png` in the folder, the first attempt fails, the second succeeds, and the test is satisfied. On a disk that also holds the substituted name, the same loader would show the wrong picture. Placing the other names in the folder closes that gap.

I have to decide which names count as look-alikes. The header says that Qt's decoding turns invalid bytes into U+FFFD, so `caf\xEF\xBF\xBD` belongs there. When Qt encodes a lone surrogate back to bytes, it may pick a question mark instead, and I do not want the test to depend on which substitute a Qt version uses, so `caf?` goes in as well. The third is `caf\xC3\xA9`, the valid UTF-8 spelling of the letter that E9 means in Latin-1. It is what code would ask for if it opened the result of `readablePath`, which the header forbids.

For the picture formats, the look-alikes do not have to be pictures. I considered encoding a second image of another size for each format, but that needs more setup and brings in the encoder again. The plain text "not a picture" is enough: a loader that picks one of those files cannot decode it, and `LoadedImage::ok()` is then false because the image is null. The look-alikes take the extension of the file asked for, so for `caf\xE9.jpg` the folder also holds `caf?.jpg` and the other two. The name list in the loop can stay as it is, since `std::filesystem::path` supplies the extension.

`openLocalFile` deserves a direct test, because a picture loader shows its behaviour only at second hand. The first case is the one that matters most: the folder holds all three look-alikes but not `caf\xE9.txt`, and the call must return false. Returning true there would mean that another file had been opened in its place. Then the real file is written with the text "the file itself", and opening the same path must yield exactly that text.

The reverse direction is worth pinning down too. Each look-alike is a legitimate name in its own right, so it must open under its own path. I give each of them its own stem as content, so that reading `caf?.txt` must return "caf?" and nothing else. If two of the names collapsed into one, the contents would show it, whereas a check that the open succeeds would not.

The escape itself is the third gap. The nearest present check states only that the path for `/tmp/caf\xE9` differs from the path for `/tmp/caf\xEF\xBF\xBD`. Any other reversible mapping satisfies that as well, although the header names one: the lone surrogate U+DC00 plus the byte. For E9 this means U+DCE9, and for 80 it means U+DC80. Code that recognises or builds such paths may rely on that value, so it should be stated as a check.

I can cover the whole range cheaply. A single byte from 0x80 to 0xFF followed by a full stop is never valid UTF-8: it is a stray continuation byte, a lead byte cut short, or a byte that UTF-8 does not use. So a loop over those 128 values needs no special cases. Each step compares `fromLocalPath` with the expected string and then turns that string back with `localPath`. Because the expected string is built independently of `fromLocalPath`, two functions that share the same wrong offset cannot hide each other's mistake.

Two supporting points remain. Since localpath.h only forward-declares QFile, the test should include that header itself instead of leaning on the temporary folder's. Writing files now happens in several places, and a look-alike that silently failed to be written would leave a check weaker than it appears. The shared way of writing a file therefore closes the stream and asserts that it is still good. The names need a file system that accepts arbitrary bytes, but the picture test already requires that.

@@ -3,6 +3,7 @@
 #include "temporaryfolder.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 #include <vector>
 
 namespace {
+
+// Names that "caf\xE9" could be mistaken for: with a replacement character, with a question
+// mark, and with the letter that the byte means in Latin-1.
+constexpr const char* LookAlikes[] = {"caf\xEF\xBF\xBD", "caf?", "caf\xC3\xA9"};
+
+void writeFile(const std::string& file, const QByteArray& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.constData(), bytes.size());
+    out.close();
+    ASSERT_TRUE(out.good());
+}
 
 // Every byte string survives the trip through QString, and valid UTF-8 reads as itself.
 TEST(LocalPath, BytesSurviveTheRoundTrip) {
@@ -36,6 +48,18 @@
     EXPECT_NE(fromLocalPath("/tmp/caf\xE9"), fromLocalPath("/tmp/caf\xEF\xBF\xBD"));
 }
 
+// A byte above ASCII on its own is never UTF-8, and its escape is U+DC00 + byte.
+TEST(LocalPath, ALoneByteBecomesALoneSurrogate) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string name = std::string("/tmp/") + static_cast<char>(byte) + ".txt";
+        const QString path =
+            QString::fromUtf8("/tmp/") + QChar(0xDC00 + byte) + QString::fromUtf8(".txt");
+        EXPECT_EQ(fromLocalPath(name), path);
+        EXPECT_EQ(localPath(path).native(), name);
+    }
+}
+
 TEST(LocalPath, TypedTextIsUtf8) {
     EXPECT_EQ(localPath(QString::fromUtf8("/home/\xC3\xA9t\xC3\xA9")).native(),
               "/home/\xC3\xA9t\xC3\xA9");
@@ -50,6 +74,28 @@
               QString::fromUtf8("/tmp/\xD0\xB9"));
     const QString utf8 = QString::fromUtf8("/tmp/caf\xC3\xA9.txt");
     EXPECT_EQ(readablePath(utf8), utf8);
+}
+
+// The bytes name one file: look-alikes neither stand in for it nor hide it.
+TEST(LocalPath, OpensOnlyTheFileOfThoseBytes) {
+    TemporaryFolder folder;
+    const std::string base = localPath(folder.path()).native() + "/";
+    const std::string name = base + "caf\xE9.txt";
+    for (const char* lookAlike : LookAlikes)
+        writeFile(base + lookAlike + ".txt", lookAlike);
+    QFile missing;
+    EXPECT_FALSE(openLocalFile(fromLocalPath(name), missing));
+
+    writeFile(name, "the file itself");
+    QFile file;
+    ASSERT_TRUE(openLocalFile(fromLocalPath(name), file));
+    EXPECT_EQ(file.readAll().toStdString(), "the file itself");
+    for (const char* lookAlike : LookAlikes) {
+        SCOPED_TRACE(lookAlike);
+        QFile other;
+        ASSERT_TRUE(openLocalFile(fromLocalPath(base + lookAlike + ".txt"), other));
+        EXPECT_EQ(other.readAll().toStdString(), lookAlike);
+    }
 }
 
 // Pictures that Qt's readers decode are found under a name that is not UTF-8 too, where Qt's
@@ -67,8 +113,13 @@
         QBuffer buffer(&bytes);
         ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
         ASSERT_TRUE(picture.save(&buffer, format));
-        const std::string file = localPath(folder.path()).native() + "/" + name;
-        std::ofstream(file, std::ios::binary).write(bytes.constData(), bytes.size());
+        const std::string base = localPath(folder.path()).native() + "/";
+        const std::string file = base + name;
+        writeFile(file, bytes);
+        // A loader that takes a look-alike for the file finds no picture in it.
+        const std::string suffix = std::filesystem::path(name).extension().native();
+        for (const char* lookAlike : LookAlikes)
+            writeFile(base + lookAlike + suffix, "not a picture");
 
         ImageRequest request;
         request.path = fromLocalPath(file);
